When a clerk prints release letters for several offices, nothing in the title of a preview window says which letter it holds. The preview code sets two captions on the page but gives the window no title of its own.

Have the preview's title identify the letter: the release row number and the office number, then the letter number and the letter's date where they are filled in and can be read in an ordinary font. Dates should appear as 2080-05-12. The printed page, the messages and the return values stay as they are.

In printEntryLetter, the layout comes from layouts::RptLetters() and receives two captions, LblLetters and lblNikasa. Both are labels on the printed page. The layout is then moved into previewReport together with the records. Nothing in those lines touches layout.caption, which layout.h describes as the viewer's title, with the layout's name used when it is empty. So the title depends on the layout alone and not on the release row, and two letters opened one after the other probably carry the same title.

I want the title to identify the letter. The values for it are at hand: releaseRow is a parameter, and the first record carries Sid, LetterNo and Date, because each line of a letter repeats them. I can therefore build the title in printEntryLetter from the records, just before they are moved. EntryLetter can stay as it is, which matters because the struct is declared in the header and tests use it directly.

The obvious alternative is to put the office's name in the title, since a clerk thinks in names. However, the names are probably stored for the legacy Nepali font, like the other texts on this letter, and a window title is drawn in the system font, where they would read as noise. The office number is a plain integer and survives any font. The same reasoning rules out the instalment caption and the letter text.

LetterNo and Date are texts too, so they need some care. The date separator is character 247, which the legacy font draws as a slash but a system font shows as a division sign. I turn it into a hyphen. I do the same with a real slash, so that both spellings look alike and the title stays usable if it is ever taken as a file name. After that, a text is accepted only if it consists of digits and hyphens. Anything else is left out of the title, because a missing part is better than an unreadable one.

Take release row 11 of office 5, with LetterNo "57" and Date "2080÷05÷12". Under the present lines, layout.caption keeps whatever RptLetters() gave it, and none of these values reaches it. Under the new lines the caption becomes "Release letter 11, office 5, no. 57, 2080-05-12". The row number comes first because it is always known: printEntryLetter gets it as an argument, and it is what distinguishes one release of an office from the next.

Now take release row 12 of the same office, with no letter number yet and the date "2080÷05÷02". LetterNo is empty, so titleText returns an empty string and that part is skipped, which gives "Release letter 12, office 5, 2080-05-02". If the letter number were a text such as "s-57", the letter s would fail the digit check and the number would be left out in the same way. The printed letter still shows the stored text, because titleText works on its own copy and the records are only read.

The date has one more special value. makeEntryLetter already treats both an empty ChDate and legacy::kEmptyDate as not dispatched, and in that case it uses the row's own date, column 2. That date could itself be empty or the empty-date value, and a title ending in "0000-00-00" would be misleading. The title needs exactly the test that the dispatched flag makes, so I move the test into a small helper, isFilledDate, and call it in both places. For chDate the condition is the same expression as before, so the choice of date on the letter does not change.

A part-typed date with "=" prompts needs no rule of its own, since "=" is neither a digit nor a hyphen and titleText drops the whole text. If a field were missing from the record set, RecordSet::value would return an invalid QVariant, which textOr reads as an empty text and intOr as 0. Both cases leave the part out, so the title is shorter but never malformed.

I considered setting the title through the setup function that previewReport accepts. That would work, but the captions are already set directly on the layout here, and a lambda would only spread one job over two mechanisms. The order does matter, though: the title has to be built before letter->records is moved out. The layout's name is left alone, because the orientation is probably looked up by it. The comment at the top of the file speaks of the two captions being put on last, so it should mention the title as well.

A test can install a sink with setPreviewSink, call printEntryLetter and compare job.layout().caption with the full expected text. I would pin a numbered letter, a letter without a number, a letter number that contains a letter of the alphabet, and a row whose own date is the empty-date value. The existing expectations on printEntryLetter and makeEntryLetter should hold, since the return values, the prompts and the records follow the same paths as now.

@@ -4,7 +4,8 @@
  * writes a line to the scratch table Temp for each heading with a positive amount, and reads those
  * lines back as the record set. Temp keeps nothing between runs: it is emptied and refilled in one
  * transaction before the read. The two captions travel beside the records in EntryLetter and are
- * put on the layout last.
+ * put on the layout last, together with the title of the preview window. The title is made from
+ * the release row's number and the first record, and holds only what the system font can show.
  */
 #include "letters/entryletter.h"
 
@@ -22,6 +23,8 @@
 #include "schema/table.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace hv::letters {
 
@@ -30,6 +33,44 @@
 // Character 150 and 247 of the legacy code page.
 constexpr char16_t Code150 = u'\u2013';
 constexpr char16_t Code247 = u'\u00F7';
+
+// False for an empty text and for the empty-date value.
+bool isFilledDate(const QString &date)
+{
+    return !date.isEmpty() && date != legacy::kEmptyDate;
+}
+
+// A number or date of the letter as a window title can show it: "2080÷05÷12" comes back as
+// "2080-05-12". Titles are drawn in the system font, where a text meant for the legacy font
+// cannot be read, so a text with anything but digits and separators comes back empty.
+QString titleText(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(Code247), QChar(u'-'));
+    plain.replace(QChar(u'/'), QChar(u'-'));
+    const bool readable = std::all_of(plain.cbegin(), plain.cend(),
+                                      [](QChar c) { return c.isDigit() || c == QChar(u'-'); });
+    return readable ? plain : QString();
+}
+
+// The title of the preview window, e.g. "Release letter 11, office 5, no. 57, 2080-05-12".
+// Every line of a letter repeats the office, number and date, so the first record gives them;
+// a part that is empty or cannot be read is left out.
+QString letterTitle(const report::RecordSet &records, int releaseRow)
+{
+    QStringList parts{QStringLiteral("Release letter %1").arg(releaseRow)};
+    const int office = intOr(records.value(0, QStringLiteral("Sid")));
+    if (office != 0)
+        parts << QStringLiteral("office %1").arg(office);
+    const QString number = titleText(textOr(records.value(0, QStringLiteral("LetterNo"))));
+    if (!number.isEmpty())
+        parts << QStringLiteral("no. %1").arg(number);
+    const QString stored = textOr(records.value(0, QStringLiteral("Date")));
+    const QString date = isFilledDate(stored) ? titleText(stored) : QString();
+    if (!date.isEmpty())
+        parts << date;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -80,7 +121,7 @@
             const QString chDate = textOr(r.value(after + 2));
             // An empty ChDate and the empty-date value both count as not dispatched; the letter
             // then carries the release row's own date.
-            const bool dispatched = !chDate.isEmpty() && chDate != legacy::kEmptyDate;
+            const bool dispatched = isFilledDate(chDate);
             const QString bankName = textOr(r.value(after + 3));
             const QString bank = (bankName.isEmpty() ? NoneMarker : bankName) + BankAccountPart
                                  + textOr(r.value(after + 4)) + BankCodePart
@@ -151,6 +192,9 @@
     report::Layout layout = layouts::RptLetters();
     layout.setCaption(QStringLiteral("LblLetters"), letter->letterText);
     layout.setCaption(QStringLiteral("lblNikasa"), letter->amountCaption);
+    // The title of the preview window, so that several open letters can be told apart. It is not
+    // a label of the page.
+    layout.caption = letterTitle(letter->records, releaseRow);
     // Layout and records are moved out here, so letter must not be read after this call.
     return reports::previewReport(std::move(layout), std::move(letter->records), parent);
 }
